The tests of the menu bar editor spell out by hand what menu-bar mode on and menu-bar mode off look like, and they do not agree. The mode test checks the panel and the bars, the failed-save test checks fewer of these, and the refused close and the unreadable-file test look at the editor window alone. A half-finished exit could pass there. Please have these four tests share one description of the mode, and have both tests that answer the leave question ask it the same way. No existing check may be lost.

Menu-bar mode is a state of several windows at once. When it is on, the editor stands in place of the page, the panel sits on its Action tab with the save button for menu items, `main.Picture3` is hidden and `main.Picture1` is disabled. When it is off, each of these is reversed. The tests state this in pieces, and each one picks its own pieces, so the meaning of "in the mode" depends on which test I read.

`MenuBarModeInAndOut` has the fullest version. After entry it expects `form` hidden, `e` shown, `Tab()` equal to 1, `StyleButton33` visible, `Picture3` hidden and `Picture1` disabled. After `Command6` it repeats the same six expectations with the opposite values. The two blocks are mirror images written out by hand, so anything added to one has to be remembered in the other.

The failed-save test has a third version. It derives `left` from the answer and compares four things with it: the editor, the page, `Picture3` and `Picture1`. It says nothing of the panel. An exit after Yes that forgets to turn the panel back to tab 0, or leaves `StyleButton33` visible, passes that test, although the mode test treats both as part of leaving.

The unreadable-file test and the refused close are the thinnest. Both look only at `child::isShown(e)`. After Yes in the unreadable-file test, a hidden editor is enough, even if the page never comes back and the main bar stays disabled. After the refused close, a shown editor is enough, even if the close request has already undone part of the mode.

I want one helper in the fixture, `expectMenuBarMode`, that takes whether the mode is on and checks those six things against it. With `on` true it expects tab 1, and with `on` false tab 0; the other five are booleans that equal `on` or its negation. The two mirrored blocks then become one call each, and the shorter versions become the same call.

The alternative is to put the check inside `enter()`, so that each test that enters gets it. I decide against that. A fault in entering would then be reported by tests that are about captions, numbering or file order, and the one test that names the mode would be lost in the noise. Calling it only where a test is about being in the mode or out of it keeps failures where they mean something.

Not everything in the mode test belongs in the helper. `Form16` is opened there beforehand so that leaving has something to bring back, and the other tests do not prepare it in the lines I am concerned with. An expectation that it is shown after leaving would probably fail elsewhere. `Form12` is a companion window of the same sort, so I keep both in the mode test. `Combo2` also stays there, because it does not mirror: it is visible after entry and is deliberately expected to be left not hidden after the exit.

The second duplication is the leave question. Both tests set `fakes.prompts->answers`, press `Command6`, look at the buttons of the last prompt and then look at the windows. A helper named `answerLeaving` can do these steps for a given answer and finish with the mode check: off after Yes, on after any other answer. The failed-save loop and the two answers in the unreadable-file test both fit it without a special case.

That helper empties `shown` before the press. The failed-save loop does so today, but the unreadable-file test does not, and there `shown.back()` relies on the last prompt being the new one. After the clearing, an exit that asks nothing leaves the list empty. I therefore assert that it is not empty before `back()` is called, since calling it on an empty container is undefined behaviour. The assertion returns only from the helper, which is acceptable because the test's own checks still follow.

What I leave out of `answerLeaving` matters as well. The failed-save test demands exactly one prompt, a text that starts with "The menu bar could not be saved to ", the reason "Path not found", the closing question and an exclamation icon. The unreadable-file test makes no such claims in its leave steps, and its text may well differ. Those checks stay in the failed-save loop, where `shown` still holds the prompt after the helper returns. Only the check for `MsgButtons::YesNo` is common to both, so only that one moves.

Take the answer No in the failed-save test. Today `left` is false, so the loop expects the editor shown, the page hidden, `Picture3` hidden and `Picture1` disabled. With the helper, `expectMenuBarMode(true, ...)` expects the same four, and also `Tab()` equal to 1 and `StyleButton33` visible. Nothing is loosened, and the panel is now covered too.

Take Yes in the unreadable-file test. Today the single demand is that `child::isShown(e)` is false. With the helper the press must also have raised a question with Yes and No, the page must be shown, the panel must be on tab 0 without `StyleButton33`, `Picture3` must be visible and `Picture1` enabled. The `untouched` check on the file after it stays where it is, since leaving must not write either.

I expect these wider checks to hold with the program as it is. The mode test already shows all six values after an entry and after an exit, and the failed-save test already shows four of them for both answers. `Form1::endSelection` also describes the panel as being either on the page's properties or on the menu bar's actions, so the panel follows the mode. That leaving after Yes takes the same route as leaving after a good save is an inference, but the four values that match today support it.

A shared check has one cost: a failure is reported at a line inside the helper instead of at the step that broke. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the report still names it. The two messages the unreadable-file test streams today, "No stays in the editor" and "Yes leaves without saving", become such texts and now serve the failed-save loop too. No other file has to change, because everything the helpers call is already used by these tests.

@@ -132,6 +132,39 @@
             QTest::keyClicks(panel.tot->editor(), parameter);
         click(panel.StyleButton33);
     }
+    // Checks that menu-bar mode is on, or off, by what the mode changes: the editor in place of the
+    // page, the panel on its actions for menu items, the tools box hidden and the main bar disabled.
+    // Form12 and Form16, which the mode hides too, are checked in the test of the mode itself.
+    void expectMenuBarMode(bool on, const char *when)
+    {
+        // A failure is reported at a line in here, so the trace names the step that led to it.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child::isShown(editor()), on);
+        EXPECT_EQ(child::isShown(form), !on);
+        // Tab 1 is the Action tab, and entering must turn to it as well as show the save button for
+        // menu items; leaving turns back to the first tab.
+        EXPECT_EQ(panel.Appearance0->Tab(), on ? 1 : 0);
+        EXPECT_EQ(panel.StyleButton33->isVisibleTo(&panel), on);
+        EXPECT_EQ(main.Picture3->isHidden(), on);
+        EXPECT_EQ(main.Picture1->isEnabled(), !on);
+    }
+    // Presses "Save &&  Ok" where the save fails, and gives `answer` to the question whether to leave
+    // without saving: Yes ends menu-bar mode, No stays in it. The question is left as the last prompt
+    // shown, for the checks a test makes of its text.
+    void answerLeaving(MsgResult answer)
+    {
+        // Emptied first, so that what is shown afterwards comes from this press alone.
+        fakes.prompts->shown.clear();
+        fakes.prompts->answers = {answer};
+        click(editor().Command6);
+        // As in saveAction, a failed assertion returns from this helper but not from the test.
+        ASSERT_FALSE(fakes.prompts->shown.empty());
+        EXPECT_EQ(fakes.prompts->shown.back().buttons, MsgButtons::YesNo);
+        if (answer == MsgResult::Yes)
+            expectMenuBarMode(false, "Yes leaves without saving");
+        else
+            expectMenuBarMode(true, "No stays in the editor");
+    }
 
     Form1 &form;
     Form2 &panel;
@@ -160,7 +193,7 @@
     EXPECT_EQ(e.view().item(4, 0)->objectName(), QStringLiteral("u4"));
     // Closing is refused.
     child::frameOf(e)->close();
-    EXPECT_TRUE(child::isShown(e));
+    expectMenuBarMode(true, "after the refused close");
 }
 
 TEST_F(MenuEditorTest, MenuBarModeInAndOut)
@@ -169,28 +202,16 @@
     // below see it hidden on entry and shown again on leaving.
     child::show(app().form16());
     Form29 &e = enter();
-    EXPECT_FALSE(child::isShown(form));
-    EXPECT_TRUE(child::isShown(e));
+    expectMenuBarMode(true, "after entering");
     EXPECT_FALSE(child::isShown(app().form12()));
     EXPECT_FALSE(child::isShown(app().form16()));
-    // Tab 1 is the Action tab, and entering must turn to it as well as show the save button for
-    // menu items.
-    EXPECT_EQ(panel.Appearance0->Tab(), 1);
-    EXPECT_TRUE(panel.StyleButton33->isVisibleTo(&panel));
     EXPECT_TRUE(panel.Combo2->isVisibleTo(&panel));
-    EXPECT_TRUE(main.Picture3->isHidden());
-    EXPECT_FALSE(main.Picture1->isEnabled());
-
-    click(e.Command6);
-    EXPECT_FALSE(child::isShown(e));
-    EXPECT_TRUE(child::isShown(form));
+
+    click(e.Command6);
+    expectMenuBarMode(false, "after leaving");
     EXPECT_TRUE(child::isShown(app().form12()));
     EXPECT_TRUE(child::isShown(app().form16()));
-    EXPECT_FALSE(panel.StyleButton33->isVisibleTo(&panel));
-    EXPECT_EQ(panel.Appearance0->Tab(), 0);
     EXPECT_FALSE(panel.Combo2->isHidden()) << "left visible";
-    EXPECT_FALSE(main.Picture3->isHidden());
-    EXPECT_TRUE(main.Picture1->isEnabled());
     EXPECT_EQ(file(), MenuBarFile::write(MenuBar())) << "an empty editor writes the six caption records";
 
     // Every way in is offered, and the next entry shows the same editor as it was.
@@ -533,22 +554,14 @@
     // No must come before Yes: it leaves the editor open, so the same button can be pressed again
     // for the second answer.
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-        fakes.prompts->shown.clear();
-        fakes.prompts->answers = {answer};
-        click(e.Command6);
+        answerLeaving(answer);
         ASSERT_EQ(fakes.prompts->shown.size(), 1u);
         const PromptRecord &asked = fakes.prompts->shown.back();
         EXPECT_TRUE(asked.text.startsWith(QStringLiteral("The menu bar could not be saved to ")));
         EXPECT_TRUE(asked.text.contains(QStringLiteral(": Path not found\n\n")));
         EXPECT_TRUE(asked.text.endsWith(
             QStringLiteral("Leave the menu bar editor anyway? Its changes will be lost.")));
-        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
         EXPECT_EQ(asked.icon, MsgIcon::Exclamation);
-        const bool left = answer == MsgResult::Yes;
-        EXPECT_EQ(child::isShown(e), !left);
-        EXPECT_EQ(child::isShown(form), left);
-        EXPECT_EQ(main.Picture3->isHidden(), !left);
-        EXPECT_EQ(main.Picture1->isEnabled(), left);
     }
     // The folder must be back before the file can be read, and before entering again, so that the
     // editor finds the saved bar.
@@ -630,13 +643,8 @@
             QStringLiteral("could not be read, so it is not replaced")));
         EXPECT_TRUE(c.untouched(file));
 
-        fakes.prompts->answers = {MsgResult::No};
-        click(e.Command6);
-        EXPECT_EQ(fakes.prompts->shown.back().buttons, MsgButtons::YesNo);
-        EXPECT_TRUE(child::isShown(e)) << "No stays in the editor";
-        fakes.prompts->answers = {MsgResult::Yes};
-        click(e.Command6);
-        EXPECT_FALSE(child::isShown(e)) << "Yes leaves without saving";
+        answerLeaving(MsgResult::No);
+        answerLeaving(MsgResult::Yes);
         // Checked again after Yes, since leaving must not write the file either. The editor is
         // then closed, and the next case enters afresh with its own project.
         EXPECT_TRUE(c.untouched(file));
